`triad_type_rust(g, u, v, w)` is meant to give the triad type of three nodes, but it accepts the same node more than once. A call such as `triad_type_rust(g, "a", "a", "b")` gets one of the sixteen census names back, although two nodes form no triad, so a caller's mistake passes for a real classification. A call in which two of the three arguments name the same node should fail with the graph error that the function already uses for undirected graphs, and the message should say which arguments clash. Calls with three different nodes must keep their results.

`triad_type_rust` binds four arguments, refuses an undirected graph, takes the directed view, converts `a[1]`, `a[2]` and `a[3]` into the strings `u`, `v` and `w`, and hands them to `algo::triad_type_kernel`. The returned index selects a name from `algo::kTriadNames`. Nothing between the conversion and the kernel call compares the three strings, so a repeated node goes straight through.

A triad is a set of three different nodes, and the census that shares this name table counts node triples in that sense: the comment there gives n(n-1)(n-2)/6 of them. A call that names only two nodes therefore has no right answer among the sixteen names. Returning one is worse than failing, because the result looks exactly like a valid classification and the caller cannot tell the difference.

Take a DiGraph with the single arc a→b and the call `triad_type_rust(g, "a", "a", "b")`. Today `u` and `v` are both the key of a. The kernel's code has one bit per ordered pair of positions, so it probably sees a→b twice, once from `u` and once from `v`, and returns the name of a type with two arcs. The graph has only one arc, so that name describes a structure that does not exist.

With the check in place, the same call ends in a `GraphError` with the text "triad_type requires three distinct nodes, but u='a' and v='a' name the same node". The call `triad_type_rust(g, "a", "b", "c")` yields three different keys, passes the check and reaches the kernel with the same three strings in the same order as now, so its result does not change.

I compare the converted keys and not the Python objects. The kernel works from the keys, so two arguments are the same node for it exactly when their keys are equal. An identity test on the objects would miss two equal strings held in separate objects. A Python equality test would run user code and could disagree with the way the graph resolves its nodes. String comparison on values that the function already has is both cheaper and closer to what the kernel sees.

Because the keys decide, the two clashing arguments need not look alike. If 1 and 1.0 convert to the same key, which still has to be checked in `checked_node_key`, a message that shows only one of them would puzzle the reader. I therefore print both arguments with `py::repr_of`, each behind its parameter name. The parameter names come from `kTriadTypeSig.param_name`, so the message cannot drift away from the signature.

The kernel itself would be another place for the check, but it returns a `std::uint8_t` index, and it only has the keys, not the objects that the user passed. The binding has the bound arguments, the parameter names and the error kind at hand. It also already holds the other precondition of this function, the refusal of undirected graphs, so the new one belongs beside it. I use `ErrorKind::GraphError` for the same reason: both are refusals of a question that the function cannot answer.

The order of the checks matters to callers who make two mistakes at once. The undirected refusal stays first, ahead of any key conversion. All three keys are then converted before any two are compared, so an argument that `checked_node_key` rejects is still reported as it is today, even if the other two repeat each other. To get this, I build the three keys together in one braced initializer, which C++ evaluates from left to right, so the conversion order stays `u`, `v`, `w`.

The directed view is currently taken before the keys are converted. For a DiGraph that is the graph's own store, but for a MultiDiGraph it is a projection that is built on first request. I move `directed_view(g)` below the key checks, so a refused call does not pay for a projection that it never reads. The move is safe for valid calls, because the view is still taken on the calling thread with the interpreter lock held, before `without_gil` starts.

If all three arguments are the same node, several pairs clash. The loop visits the pairs as `u` with `v`, `u` with `w`, then `v` with `w`, and throws at the first match, so such a call always names `u` and `v`. One pair is enough to explain the failure. A node that is absent from the graph is a separate matter: the kernel is documented to treat absent keys as having no arcs, and I leave that contract alone. Two equal absent keys are refused like any other repeat, since they still do not make three nodes.

The helpers need the position of the first node argument, because index 0 is the graph, and the number of nodes. I name both next to the signature whose layout they describe, so that the key array and the lookup of parameter names use the same offset. `std::array` and `std::size_t` appear in the new declarations, so I include their headers directly. The comment at the top of the file and the method's docstring both speak of three nodes without saying that they must differ, so both should state the requirement.

A test should cover each clashing pair, `(a, a, b)`, `(a, b, a)` and `(b, a, a)`, and check that the message names the right two parameters. It should also cover one call with the same node three times, and repeat one of the cases on a MultiDiGraph. An undirected graph with a repeated node must still get "triad_type requires DiGraph". Finally, a call with three distinct nodes in several argument orders should be compared with the census of the three-node graph, which pins down that valid calls are untouched.

@@ -1,8 +1,10 @@
-// The triad census, the triples with an arc and the type of three given nodes, on a directed graph's
-// simple form (a MultiDiGraph's parallel arcs are one arc).
+// The triad census, the triples with an arc and the type of three given distinct nodes, on a
+// directed graph's simple form (a MultiDiGraph's parallel arcs are one arc).
 
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "algorithms/structure/mixing.hpp"
@@ -23,6 +25,13 @@
 const py::Signature kAllTriadsSig("all_triads_rust", {{"g", true}});
 const py::Signature kTriadTypeSig("triad_type_rust", {{"g", true}, {"u", true}, {"v", true}, {"w", true}});
 
+// Where the node arguments of kTriadTypeSig begin (the graph comes first), and how many there are.
+constexpr std::size_t kFirstTriadNode = 1;
+constexpr std::size_t kTriadSize = 3;
+
+using TriadArgs = py::Bound<kFirstTriadNode + kTriadSize>;
+using TriadKeys = std::array<std::string, kTriadSize>;
+
 // The length is passed explicitly, so the view need not end in a null byte; a failed creation
 // throws through py::checked.
 py::Ref str_of(std::string_view s) {
@@ -38,6 +47,33 @@
   py::Ref shift = py::checked(PyLong_FromLong(64));
   py::Ref shifted = py::checked(PyNumber_Lshift(high.get(), shift.get()));
   return py::checked(PyNumber_Or(shifted.get(), low.get()));
+}
+
+// The canonical keys of the three node arguments, converted in argument order. They are owned
+// strings, which lets the kernel read them without touching Python objects.
+TriadKeys triad_keys(const TriadArgs& a) {
+  return TriadKeys{checked_node_key(a[kFirstTriadNode]), checked_node_key(a[kFirstTriadNode + 1]),
+                   checked_node_key(a[kFirstTriadNode + 2])};
+}
+
+// Two nodes form no triad, yet the kernel would name a type for them, counting the arcs of a
+// repeated node once per position. The keys are compared and not the objects, because the key is
+// what the kernel looks up: different objects with one key are one node to it.
+void require_distinct_nodes(const TriadArgs& a, const TriadKeys& keys) {
+  for (std::size_t i = 0; i < kTriadSize; ++i) {
+    for (std::size_t j = i + 1; j < kTriadSize; ++j) {
+      if (keys[i] != keys[j]) continue;
+      const std::size_t first = kFirstTriadNode + i;
+      const std::size_t second = kFirstTriadNode + j;
+      // Both arguments are shown, since objects that share a key may still print differently.
+      std::string m = "triad_type requires three distinct nodes, but ";
+      m.append(kTriadTypeSig.param_name(first)).append("=").append(py::repr_of(a[first]));
+      m.append(" and ");
+      m.append(kTriadTypeSig.param_name(second)).append("=").append(py::repr_of(a[second]));
+      m.append(" name the same node");
+      qvx::throw_error(ErrorKind::GraphError, m);
+    }
+  }
 }
 
 PyObject* triadic_census_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -90,16 +126,20 @@
 
 PyObject* triad_type_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<4> a;
+    TriadArgs a;
     py::bind(kTriadTypeSig, args, nargs, kwnames, a);
     GraphRef g = extract_graph_ref(a[0]);
     // This runs before the node keys are converted, so an undirected graph is reported ahead of an
-    // unusable node.
+    // unusable or repeated node.
     refuse_undirected(g, ErrorKind::GraphError, "triad_type requires DiGraph");
+    // All three keys are converted before any two are compared, so an unusable node is reported
+    // ahead of a repeated one.
+    const TriadKeys keys = triad_keys(a);
+    require_distinct_nodes(a, keys);
+    // Taken only now, so that a refused call on a MultiDiGraph builds no projection.
     const qvx_classes::DiGraph& store = directed_view(g);
-    // The keys are owned strings, which lets the kernel read them without touching Python objects.
-    const std::string u = checked_node_key(a[1]), v = checked_node_key(a[2]), w = checked_node_key(a[3]);
-    const std::uint8_t type = without_gil([&] { return algo::triad_type_kernel(store, u, v, w); });
+    const std::uint8_t type =
+        without_gil([&] { return algo::triad_type_kernel(store, keys[0], keys[1], keys[2]); });
     // The kernel's result indexes the same name table that supplies the census keys.
     return str_of(algo::kTriadNames[type]).release();
   });
@@ -111,7 +151,8 @@
     {"all_triads_rust", py::as_cfunction(&all_triads_rust), METH_FASTCALL | METH_KEYWORDS,
      "all_triads_rust(g)\n--\n\nEvery node triple with at least one arc, in node order, with its dyad-count code."},
     {"triad_type_rust", py::as_cfunction(&triad_type_rust), METH_FASTCALL | METH_KEYWORDS,
-     "triad_type_rust(g, u, v, w)\n--\n\nThe triad type of the three nodes, one of the sixteen census names."},
+     "triad_type_rust(g, u, v, w)\n--\n\nThe triad type of the three nodes, one of the sixteen census names. "
+     "The nodes must be distinct."},
     {"triadic_census_rust", py::as_cfunction(&triadic_census_rust), METH_FASTCALL | METH_KEYWORDS,
      "triadic_census_rust(g)\n--\n\nThe number of node triples of each of the sixteen triad types."},
 };
